The alarm tests compare which raises and clears are sent, and with which code, but not the threshold each one carries. If the exceed check or the probe sent the wrong table size, those comparisons would still pass, although the threshold is what an operator reads. The raise and clear comparisons in the exceed check and probe tests should include the threshold, even when one alarm is sent in the middle of another. Also wanted are cases where a table changes size between raise, re-send and clear, and where a component calls the re-send and clear steps with its own counts.

Most comparisons of raises and clears go through Sent, which reduces the journal's alarm entries to a short text. It looks for entries containing " code ", decides between raise and clear by the kind, and appends the code. Every other entry is skipped, and that includes the addPara entries, which carry the parameters of the alarm. The threshold is one of those parameters, so it never reaches the text that the tests compare.

The consequence is easy to show with values. Take a clear journaled as "setAlarmComAttr 3 kind 2/1 time 2 code 587", followed by "addPara 3 6 4 8". Sent gives "clear 587 " today. If the parameter were 5 instead of 8, for example because the used count had been passed in place of the total, Sent would still give "clear 587 " and the comparison would hold.

The exceed check test does compare the log next to Sent, and log lines probably mention the threshold too. A log line is a different output from the alarm, though. The operator sees the parameter handed to the log service, so that is the value to compare. I therefore want the threshold in the text itself, in the form "clear 587 of 8 ".

Reading the threshold needs some care, because it does not stand in the entry that carries the code. The journal writes a number parameter as "addPara H 6 4 4096", where H is the number of the alarm object. The setAlarmComAttr entry starts with the same H. I can take the handle from the attribute entry and look for that object's own parameter entries.

An alarm has two number parameters, the threshold and the code. The emission should add the threshold first, and I have to confirm that against the test that pins the full trace. Taking the first "6 4" entry of an object then gives the threshold. If an object has no such entry, the helper returns "none", so a missing parameter makes a comparison fail with a readable text.

A simpler approach would be to take the next "6 4" entry after each attribute entry, without looking at the handle. That breaks in the test where a raise happens during a probe. There the exceed check runs from inside a service call of the probe's own alarm, so the entries of two objects are interleaved. Matching by handle keeps each threshold with its own alarm.

That test deserves sharper values for the same reason. The table currently fills up as {8, 8, 0, 0}, so both raises would carry 8 and a mix-up would not show. With {9, 9, 0, 0} the check's raise must say 9, while the probe's re-sent raise and its clear must say 8. The existing expectation on whether a clear goes out stays as it is, and three further ones compare the thresholds.

I look for the individual alarms in that test instead of comparing the whole text. Their order depends on whether the interruption comes before or after the attributes of the interrupted alarm are set, and that order is not what this test is about. The trailing blank of each piece ensures that "of 8 " cannot match a longer number that merely begins with 8.

The ECIB test has a similar weakness. Both tables get {8, 8, 0, 0}, and the expected text is "raise 587 raise 588 ". If I only added the threshold, both alarms would say 8, and swapped counts would go unnoticed. Giving the second table {16, 16, 0, 0} makes the expected text "raise 587 of 8 raise 588 of 16 ", so each code is tied to its own table.

In the two table-driven tests the expected threshold is the total of the row's counts, for raises and clears alike. I build the expected text in one small function, Line, so that its form is spelled out once for the computed cases. Where the expectation is a fixed text, as in the test with the raise on another thread, I write it out as "raise 583 of 8 " because that is easiest to read.

One more case follows from having the threshold available. A table's total may change while its alarm is raised. The check should then raise with 8, the re-send at the 120th cycle should carry 16 if the table is full at 16 by then, and the clear should carry 32 once the hook reports 16 used of 32. A remembered total would give 8 throughout, and the present text could not tell the difference.

The two steps of a cycle, QorL2ResAlarmResend and QorL2ResProbe, are declared for components that probe on their own. Their contract is that the caller supplies the counts. I want to call them directly with a total of 1000 plus the alarm type while the count hook would report 8. A threshold taken from the hook instead of the argument would then be visible at once.

For the re-send step I start at a count of 118. The first call must send nothing and leave 119, and the second must send the raise and return the count to 0. For the clear step, used equal to total and used above total must both be silent, and used one below total must clear, tell the row once and leave raised at 0. I do not assert what the clear step does to the resend count when called alone, since its declaration does not promise anything there.

All of this stays inside the tests, and no behaviour of the module changes. Comparisons with an empty text keep their meaning, because Sent still returns nothing when no attributes were set. The order of the alarms in the text also stays the order of their attribute entries. The comments on Sent that quote its result have to show the new form.

@@ -79,17 +79,41 @@
     return 0;
 }
 
-// Raises and clears in the order in which they were handed to the service: "raise 581 clear 581 ".
+// The threshold that one alarm object carries: the first of its two number parameters, the second
+// being the code. One alarm may be sent amid another, so the object's handle tells whose it is.
+std::string Threshold(const journal::Lines &lines, const std::string &object)
+{
+    const std::string start = "addPara " + object + " 6 4 ";
+    for (const std::string &line : lines) {
+        if (line.starts_with(start)) {
+            return line.substr(start.size());
+        }
+    }
+    return "none";
+}
+
+// What Sent says of one alarm; what is "raise" or "clear".
+std::string Line(const char *what, u32 code, u32 threshold)
+{
+    return Join(what, code, "of", threshold, "");
+}
+
+// Raises and clears in the order in which they were handed to the service, each with its code and
+// its threshold: "raise 581 of 4096 clear 581 of 4096 ".
 std::string Sent()
 {
+    const journal::Lines lines = journal::Only(journal::kAlarm);
     std::string sent;
-    for (const std::string &line : journal::Only(journal::kAlarm)) {
+    for (const std::string &line : lines) {
         // Only setAlarmComAttr lines carry " code ". Adding 6 skips that marker, so
-        // "setAlarmComAttr 3 kind 2/1 time 2 code 587" gives "clear 587 ", while "kind 1/255"
-        // gives "raise".
+        // "setAlarmComAttr 3 kind 2/1 time 2 code 587" gives "clear 587 of " and the threshold of
+        // object 3, while "kind 1/255" gives "raise".
         if (const auto code = line.find(" code "); code != std::string::npos) {
             const bool raise = line.find(" kind 1/255 ") != std::string::npos;
-            sent += (raise ? "raise " : "clear ") + line.substr(code + 6) + " ";
+            const auto handle = line.find(' ') + 1;
+            const std::string object = line.substr(handle, line.find(' ', handle) - handle);
+            sent += (raise ? "raise " : "clear ") + line.substr(code + 6) + " of " +
+                    Threshold(lines, object) + " ";
         }
     }
     return sent;
@@ -320,7 +344,7 @@
                         type + " alarm start failed, ulResThreshold:" + total + ".";
                 }
                 EXPECT_EQ(journal::Text(journal::kLog), lines);
-                EXPECT_EQ(Sent(), row.raises ? Join("raise", alarm.code, "") : "");
+                EXPECT_EQ(Sent(), row.raises ? Line("raise", alarm.code, row.counts.total) : "");
                 // raised becomes 1 only after a successful send; otherwise it keeps its old value.
                 // The check never touches resendCount.
                 EXPECT_EQ(entry.raised, row.raises && row.result == 0 ? 1u : raised);
@@ -391,13 +415,15 @@
 TEST_F(Alarms, EcibIsCheckedBeforeEcibExtWhoseResultCounts)
 {
     for (const bool firstFails : {true, false}) {
-        g_engine[1] = g_engine[2] = {8, 8, 0, 0};
+        // Different totals, so that each raise shows whose counts it carries.
+        g_engine[1] = {8, 8, 0, 0};
+        g_engine[2] = {16, 16, 0, 0};
         // Both tables are full, so both raises go out whichever send fails. The answer is that of
         // the second raise, ECIB_EXT's.
         services::Get().results["send"] = {firstFails ? 1u : 0u, firstFails ? 0u : 1u};
         journal::Clear();
         EXPECT_EQ(QorL2ResEcibExceedCheckAndAlarm(), firstFails ? 0u : 1u);
-        EXPECT_EQ(Sent(), "raise 587 raise 588 ");
+        EXPECT_EQ(Sent(), "raise 587 of 8 raise 588 of 16 ");
     }
 }
 
@@ -447,7 +473,7 @@
                 if (what == 'n') {
                     told = Join("event 2 row", alarm.notifyTableId);
                 } else {
-                    sent += Join(what == 'R' ? "raise" : "clear", alarm.code, "");
+                    sent += Line(what == 'R' ? "raise" : "clear", alarm.code, row.counts.total);
                 }
             }
             EXPECT_EQ(Sent(), sent);
@@ -457,6 +483,61 @@
             EXPECT_EQ(entry.raised, row.raisedAfter);
             EXPECT_EQ(entry.resendCount, row.countAfter);
         }
+    }
+}
+
+// The table changes its size while the alarm is raised: every alarm carries the total of the counts
+// that caused it, not the one the alarm was first raised with.
+TEST_F(Alarms, FollowATableThatChangesItsSize)
+{
+    for (const Row &alarm : kRows) {
+        SCOPED_TRACE(alarm.type);
+        L2ResAlarmEntry &entry = g_qorl2ResAlarmTbl[alarm.type];
+        entry.raised = 0;
+        journal::Clear();
+        g_engine[alarm.hookType] = {8, 8, 0, 0};
+        EXPECT_EQ(QorL2ResExceedCheckAndAlarm(alarm.type), 0u);
+        // The next cycle is the 120th and sends the raise again.
+        entry.resendCount = 119;
+        g_engine[alarm.hookType] = {16, 16, 0, 0};
+        QorL2ResProbeProc(alarm.type);
+        g_engine[alarm.hookType] = {32, 16, 16, 0};
+        QorL2ResProbeProc(alarm.type);
+        EXPECT_EQ(Sent(), Line("raise", alarm.code, 8) + Line("raise", alarm.code, 16) +
+                              Line("clear", alarm.code, 32));
+        EXPECT_EQ(entry.raised, 0u);
+    }
+}
+
+// The two steps of a cycle, called by a component that has read the counts itself.
+TEST_F(Alarms, StepsOfAProbeSendWhatTheCallerCounted)
+{
+    for (const Row &alarm : kRows) {
+        SCOPED_TRACE(alarm.type);
+        const u32 total = 1000 + alarm.type;
+        // The hook would tell another total, so a threshold taken from there would show.
+        g_engine[alarm.hookType] = {8, 8, 0, 0};
+        L2ResAlarmEntry &entry = g_qorl2ResAlarmTbl[alarm.type];
+        entry.raised = 1;
+        entry.resendCount = 118;
+        journal::Clear();
+        QorL2ResAlarmResend(alarm.type, total);
+        EXPECT_EQ(Sent(), "");
+        EXPECT_EQ(entry.resendCount, 119u);
+        QorL2ResAlarmResend(alarm.type, total);
+        EXPECT_EQ(Sent(), Line("raise", alarm.code, total));
+        EXPECT_EQ(entry.resendCount, 0u);
+
+        // Neither a full table nor an overfull one has room.
+        journal::Clear();
+        QorL2ResProbe(alarm.type, total, total, 0);
+        QorL2ResProbe(alarm.type, total, total + 1, 0);
+        EXPECT_TRUE(journal::Is({}, journal::kAlarm | journal::kNotify));
+        EXPECT_EQ(entry.raised, 1u);
+        QorL2ResProbe(alarm.type, total, total - 1, 1);
+        EXPECT_EQ(Sent(), Line("clear", alarm.code, total));
+        EXPECT_EQ(journal::Text(journal::kNotify), Join("event 2 row", alarm.notifyTableId));
+        EXPECT_EQ(entry.raised, 0u);
     }
 }
 
@@ -536,7 +617,8 @@
         // check.
         services::Get().during = [&](const std::string &) {
             if (++step == interrupted) {
-                g_engine[5] = {8, 8, 0, 0};
+                // Another total than the probe's, which tells the two raises apart.
+                g_engine[5] = {9, 9, 0, 0};
                 EXPECT_EQ(QorL2ResExceedCheckAndAlarm(5), 0u);
             }
         };
@@ -547,13 +629,17 @@
         // A raise during the resend keeps the clear from being sent. During the clear, the clear
         // is already on its way and goes out, but raised stays 1.
         EXPECT_EQ(clears, interrupted > kSteps) << "only one that was on its way: " << Sent();
+        // The check's raise is sent amid an alarm of the probe, and each keeps its own threshold.
+        EXPECT_NE(Sent().find(Line("raise", 583, 8)), std::string::npos) << Sent();
+        EXPECT_NE(Sent().find(Line("raise", 583, 9)), std::string::npos) << Sent();
+        EXPECT_EQ(Sent().find(Line("clear", 583, 8)) != std::string::npos, clears) << Sent();
         EXPECT_EQ(g_qorl2ResAlarmTbl[5].raised, 1u);
 
         g_engine[5] = {8, 5, 3, 0};
         // The next probe with room then clears normally.
         journal::Clear();
         QorL2ResProbeProc(5);
-        EXPECT_EQ(Sent(), "clear 583 ");
+        EXPECT_EQ(Sent(), "clear 583 of 8 ");
         EXPECT_EQ(g_qorl2ResAlarmTbl[5].raised, 0u);
     }
 }
@@ -581,7 +667,7 @@
     QorL2ResProbeProc(5);
     // Only the check's raise is sent. The probe's reading of room clears nothing, and the probe
     // counts this as one ordinary raised cycle.
-    EXPECT_EQ(Sent(), "raise 583 ");
+    EXPECT_EQ(Sent(), "raise 583 of 8 ");
     EXPECT_EQ(g_qorl2ResAlarmTbl[5].raised, 1u);
     EXPECT_EQ(g_qorl2ResAlarmTbl[5].resendCount, 1u) << "a cycle like any other";
 }
